Rectangle and tint arithmetic goes wrong when floats are very large or lose precision. IntegerWidth() and IntegerHeight() have no defined result once the distance exceeds the int range. tint_color() can turn a colour black when a hugely negative tint should give white. OffsetTo() can leave the corner slightly off the requested position, or far off for distant rectangles. Distances too large for int should give the nearest int, out-of-range tints, infinite ones included, should give plain black or white, and OffsetTo() should land exactly on (x, y). Right and bottom may then differ by a rounding step.

Three pieces of arithmetic here trust that a float behaves like a small whole number. IntegerWidth() and IntegerHeight() convert the result of std::ceil() straight to int, tint_color() hands its raw channel value to std::lround(), and OffsetTo() expects left + (x - left) to equal x. With small whole coordinates and tints from 0 to 2 all of this holds. With large values, and for OffsetTo() even with ordinary fractions, it does not.

The size functions are the simplest case. A rectangle from -2000000000 to 2000000000 on the x axis has a distance of 4000000000 between its edges, and int stops at 2147483647. Converting that float to int is undefined behaviour in C++, and common x86 code yields -2147483648, so a huge rectangle reports a negative width. The new lines return 2147483647 for it. Edges 0 and 9 still give 9, and a distance of 9.2 still gives 10.

I saturate in one small helper, CeilToInt(), so that width and height cannot diverge. Its upper limit needs care, because the largest int has no exact float and would round up to 2147483648. I therefore write that value out and compare with >=. On the lower side, -2147483648 is itself a valid int, so only smaller distances need replacing. The check can come before std::ceil() because floats of that magnitude have no fraction left, so rounding up cannot push a value across the limit.

In tint_color() the clamp exists already, but it comes too late. It is applied to the result of std::lround(), which is unspecified when the rounded value does not fit a long. Take a channel of 216 and a tint of -1e20. The present expression gives 216 + 39 * 1e20, about 3.9e21, which is beyond even a 64-bit long. A typical result is the most negative long, which the clamp turns into 0, so a request for the lightest possible colour produces black. With the new lines the same channel becomes 255.

Clamping out as a float before rounding would cure that example, but not infinite tints. A channel of 0 with an infinite tint computes 0 times minus infinity, which is not a number, and std::clamp() passes that through. I limit the tint to the range 0 to 2 before the lambda captures it instead. This gives the same answers as today for moderate overshoots: tint 3 on 216 currently reaches -216 and is clamped to 0, while tint 2 gives 0 directly. A tint below 0 ends at 255, just as tint 0 does. After that, out always lies between 0 and 255, so the later clamp and its remark about long limits have no purpose and go away.

OffsetTo() is the case that ordinary callers can meet, since both views and windows move their frames through fFrame.OffsetTo(x, y). It passes x - left to OffsetBy(), which presumably adds that to both sides. The subtraction rounds to the precision of the larger operand, so the sum need not return to x. Moving a left edge from 100.7 to 0.3 misses the float 0.3 by a few millionths, which is enough to make an equality test on the corner fail.

Far from the origin the miss is no longer tiny. With left at -1000000000 and x at 5, the exact difference is 1000000005, but neighbouring floats are 64 apart there, so it rounds to 1000000000 and left ends at 0 instead of 5. The new lines assign left = x, which gives 5, and derive right from x plus the old width. An infinite left edge also works better, because x takes its place instead of the sum of two opposite infinities.

I considered keeping the OffsetBy() call and simply overwriting left and top afterwards. That fixes the corner but not the size: a 640 wide rectangle starting at -1000000000 would get right at 640 with left at 5, so it would shrink to 635. Computing the width first gives 645. The price is that right and bottom can differ from today's values by a rounding step for fractional coordinates.

Computing the width first has a trap of its own. If x already equals left, x + (right - left) may round to something other than right, so moving a rectangle to where it already stands could change its size. Today the offset is zero in that case and nothing moves. I keep that by skipping an axis whose coordinate already matches, separately for x and y.

Tests should pin the 4000000000 distance in both directions and on both axes, tints of 1e20, -1e20 and both infinities on channels 0, 216 and 255, and the corner after moves from 100.7 to 0.3 and from -1000000000 to 5. They should also confirm that tints 3 and -1 match 2 and 0, and that (10, 20, 30, 50) moved to (0, 0) is still (0, 0, 20, 30). I leave NaN coordinates and NaN tints alone, because there is no sensible size or colour to return for them.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 // The colour of each B_CMAP8 index as {red, green, blue, alpha}: a grey
@@ -157,16 +158,18 @@
 // The result keeps the colour's alpha; only red, green and blue are tinted. A tint of exactly 1
 // leaves them unchanged.
 rgb_color tint_color(rgb_color color, float tint) {
+    // A tint outside 0 to 2 counts as the nearer end of that range: 3 gives black like 2, and -1
+    // gives white like 0. The tint is limited before the arithmetic because a huge one would give
+    // a value that std::lround() cannot return, and 0 times infinity is not a number.
+    tint = std::clamp(tint, 0.0f, 2.0f);
     // Above 1 moves each channel toward black, below 1 toward white; 2 is
     // black and 0 white.
     auto channel = [tint](uint8 v) -> uint8 {
         // For a channel of 216, tint 1.5 gives 216 * 0.5 = 108, and tint 0.5 gives 216 + 39 * 0.5
         // = 235.5, which rounds to 236.
         float out = tint >= 1.0f ? v * (2.0f - tint) : v + (255.0f - v) * (1.0f - tint);
-        // Tints outside 0 to 2 overshoot the channel range and are clamped: tint 3 turns 216 into
-        // -216 and then 0. The limits are long because std::lround() returns long and std::clamp()
-        // needs one type.
-        return uint8(std::clamp(std::lround(out), 0L, 255L));
+        // With the tint between 0 and 2, out lies between 0 and 255, so it fits once rounded.
+        return uint8(std::lround(out));
     };
     return make_color(channel(color.red), channel(color.green), channel(color.blue), color.alpha);
 }
@@ -179,11 +182,26 @@
     y = std::clamp(y, rect.top, std::max(rect.top, rect.bottom));
 }
 
+// Rounds a distance up to a whole number. A distance that int cannot hold becomes the nearest int,
+// because converting such a float is undefined and could make a huge rectangle look negative.
+static int CeilToInt(float distance) {
+    // This is 2^31, one more than the largest int. The largest int itself has no exact float, so
+    // the limit is written out and compared with >=.
+    constexpr float kLimit = 2147483648.0f;
+    if (distance >= kLimit)
+        return std::numeric_limits<int>::max();
+    // The smallest int is exactly -2^31, so only distances below it need replacing.
+    if (distance < -kLimit)
+        return std::numeric_limits<int>::min();
+    // Floats this close to the limit have no fraction, so rounding up cannot reach it.
+    return int(std::ceil(distance));
+}
+
 // This is the distance between the edges, not the number of pixels covered: edges 0 and 9 give 9,
 // although ten pixel columns lie from 0 to 9. A fraction rounds up, so 9.2 gives 10.
-int BRect::IntegerWidth() const { return int(std::ceil(right - left)); }
-
-int BRect::IntegerHeight() const { return int(std::ceil(bottom - top)); }
+int BRect::IntegerWidth() const { return CeilToInt(right - left); }
+
+int BRect::IntegerHeight() const { return CeilToInt(bottom - top); }
 
 // Shared edges count as contained, so a rectangle contains itself. Unlike Intersects(), this does
 // not check that either rectangle is valid.
@@ -204,9 +222,22 @@
     return *this;
 }
 
-// Moves the left top corner to (x, y) and keeps the size: (10, 20, 30, 50) moved to (0, 0) becomes
-// (0, 0, 20, 30).
-BRect &BRect::OffsetTo(float x, float y) { return OffsetBy(x - left, y - top); }
+// Moves the left top corner to exactly (x, y) and keeps the size, as far as floats can express it:
+// (10, 20, 30, 50) moved to (0, 0) becomes (0, 0, 20, 30).
+BRect &BRect::OffsetTo(float x, float y) {
+    // The corner is assigned, not offset, because left + (x - left) can round to something other
+    // than x: from left = -1e9 to x = 5 it would give 0. A side that is already in place is
+    // skipped, so that rounding in the size cannot move the opposite side.
+    if (x != left) {
+        right = x + (right - left);
+        left = x;
+    }
+    if (y != top) {
+        bottom = y + (bottom - top);
+        top = y;
+    }
+    return *this;
+}
 
 // Moves each side inward, so the width shrinks by twice dx; negative values grow the rectangle.
 // Nothing stops the sides from crossing: (0, 0, 9, 9) inset by 5 becomes (5, 5, 4, 4), which is no
